The session key log test says that the log on disk is in the syntax that replays the keys, but it only checks that the finished log parses and holds two timed keys. A log that reads back as the wrong keys, at the wrong times or with the wrong clock would still pass. Make the test confirm that the log, at each wait and after the run breaks off, reads back as the clock at power-on and the logged keys, each within a millisecond of its logged time. The logged keys should also be the ones the run's script typed.

The test compares what is on disk with FormatKeyLog, first for every entry in link.on_disk and then for the finished log in left. After that it parses left, expects no error, and expects replay.script.timed to have two entries. The two halves do not meet. The text is compared only with what the formatter gives for the same keys, and the parsed result is only counted. Nothing compares the parsed keys, times or clock with the machine's key log.

That matters because the expected text comes from the formatter itself, and the session probably writes the file with pieces from the same code. A formatting mistake can therefore appear on both sides of the EXPECT_EQ and cancel out. Suppose the second key, a 2, were written as s. Both texts would agree, the search for ">s<at " would still succeed, parsing would report no error, and the count would be 2. Every present check passes, yet a replay would press s twice. With the parsed keys compared, the second entry gives the word 0x1F73 for s where the log holds 0x0332 for 2, and the test fails at key 1.

The clock has the same hole. If the text carried the wrong year, both sides would again match and two timed keys would still come back. Comparing replay.script.clock with the power-on time closes that, and it also catches a log without a clock, because an empty optional never equals a CivilTime. I also expect replay.script.typed to be empty. The format puts every key after its own time, and a key that landed among the typed ones would be pressed at a wait instead of at its moment, and would be missing from the timed keys.

I put these checks in one helper, ExpectReplays, because the same claim has to hold for each text captured at a wait as well as for the finished log. Checking only the finished log would leave the partial ones unproven, and those are what someone has after a crash. At the first wait the key list is empty, so the helper expects a clock and no keys. At the second it expects one key, and at the third two. The existing text comparison stays beside it, since it pins the exact contents while the helper pins their meaning. Running a second session from the log would be a fuller replay, but it needs a link that lets time pass until a scheduled key, and a failure there would say less about which part of the text is wrong.

Times need a little care. Both sides are nanosecond counts, but the script syntax writes seconds as a decimal number, and how many decimals the formatter keeps still has to be checked. I allow a difference of one pacing quantum, pc::Machine::kPacingQuantumNs, which is 1,000,000 ns. A key logged at 1,500,000,000 ns may come back as 1,500,000,400 ns and pass, while one that comes back as 2,500,000,000 ns fails. Converting to double for EXPECT_NEAR loses nothing at this scale.

Agreement between the file and the machine's log is still not enough if both hold something other than what was typed. After the replay check I parse the script in options.keys and compare its typed keys, in order, with the keys in the log. This uses the equality that pc::Key already has, and it covers the second key, which the search for ">s<at " says nothing about.

The helper uses ASSERT_EQ for the number of timed keys before it indexes them, so a short result cannot be read past its end. That assertion leaves only the helper, so the test still goes on to remove its directory. Inside the loop I add a SCOPED_TRACE with the number of keys, so a failure in the helper names the wait it belongs to. The old count of two is kept in substance, because the finished log is compared with a key log already asserted to hold two keys.

@@ -16,6 +16,24 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects text, read back as a key script, to give the clock and every key of log at its time
+// (to a pacing quantum: the text holds seconds as a decimal number).
+void ExpectReplays(const std::string& text, const std::vector<pc::LoggedKey>& log,
+                   const pc::CivilTime& power_on) {
+  const KeyScriptResult replay = ParseKeyScript(text);
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_TRUE(replay.script.clock == power_on) << text;
+  EXPECT_TRUE(replay.script.typed.empty()) << text;
+  const std::vector<TimedKey>& timed = replay.script.timed;
+  ASSERT_EQ(timed.size(), log.size()) << text;
+  for (size_t n = 0; n < log.size(); ++n) {
+    EXPECT_EQ(timed[n].key.word(), log[n].key.word()) << "key " << n << " of " << text;
+    EXPECT_NEAR(static_cast<double>(timed[n].at_ns), static_cast<double>(log[n].at_ns),
+                static_cast<double>(pc::Machine::kPacingQuantumNs))
+        << "key " << n << " of " << text;
+  }
 }
 
 // Types the script's keys, one per wait for a key, noting what the key log holds on disk at
@@ -43,20 +61,27 @@
   EXPECT_THROW(session.Run(link), std::runtime_error);
 
   // The dialog waits for the card, its port and its IRQ line: before each wait, the keys
-  // pressed so far are on disk, in the syntax that replays them.
+  // pressed so far are on disk, in the syntax that replays them: read back as a script, they
+  // give the same clock, keys and times.
   const std::vector<pc::LoggedKey>& log = session.machine().key_log();
   ASSERT_EQ(log.size(), 2u);
   ASSERT_EQ(link.on_disk.size(), 3u);
   for (size_t n = 0; n < link.on_disk.size(); ++n) {
     const std::vector<pc::LoggedKey> first(log.begin(), log.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_EQ(link.on_disk[n], FormatKeyLog(first, session.power_on())) << n << " keys";
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    ExpectReplays(link.on_disk[n], first, session.power_on());
   }
   const std::string left = ReadFile(options.key_log_path);
   EXPECT_EQ(left, FormatKeyLog(log, session.power_on()));
   EXPECT_NE(left.find(">s<at "), std::string::npos);
-  const KeyScriptResult replay = ParseKeyScript(left);
-  EXPECT_TRUE(replay.error.empty()) << replay.error;
-  EXPECT_EQ(replay.script.timed.size(), 2u);
+  ExpectReplays(left, log, session.power_on());
+
+  // The logged keys are the ones the run's script typed, in its order.
+  const KeyScriptResult typed = ParseKeyScript(*options.keys);
+  std::vector<pc::Key> logged;
+  for (const pc::LoggedKey& entry : log) logged.push_back(entry.key);
+  EXPECT_EQ(logged, typed.script.typed) << left;
   std::filesystem::remove_all(dir);
 }
 
